When set-up of the GramModel tests fails partway, it keeps running after a fatal failure in the base fixture, and it leaks the main vocabulary if the table refuses it. Set-up should stop at the first fatal failure and leave nothing behind, so the real cause stays readable.

SetUp calls GramTest::SetUp() as a plain statement. A fatal gtest assertion only returns from the function it sits in, so when the base fixture fails to install its session, control comes straight back here. The code then clears the table, registers the grammar models, raises the implicit threshold to 30000 and goes on to build a vocabulary over a fixture that is not ready. The first message is the useful one, but later failures, or a crash, can bury it. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which the base fixture already uses for its own installation step, stops the set-up there.

Stopping early has a consequence for threshold_. It is read only after the base call, and gtest runs TearDown even after a failed SetUp, so with the wrapper alone TearDown would put back the member's initial value instead of the real threshold. I therefore read LM.ImplicitThreshold() before anything that can fail. Suppose the threshold is LM_Caller::kNoThreshold, -1073741824, and the base set-up fails. Today the code carries on and sets 30000. With the new order threshold_ already holds -1073741824, SetUp returns before 30000 is set, and TearDown writes back the value that was there. Reading it earlier should give the same number on a good run, since the base fixture probably does not touch the threshold.

The second gap is ownership. Vocab_List.Add returns -1 when every slot is taken, and in that case the caller keeps the vocabulary. At present the raw new is followed by ASSERT_GE(number_, 0), so a result of -1 returns from SetUp with an object nobody deletes. Holding it in a std::unique_ptr until the assertion has passed, and only then releasing it into vocab_, deletes it on refusal and gives the table sole ownership on success. An explicit delete before the assertion would also work, but it needs a separate branch for the failure. Keeping the smart pointer as the member would be wrong, because the table owns what it accepts and both would delete it.

On a good run the vocabulary has the same name, type and owner, and vocab_ is set before DefineGrammar uses it, so the existing cases need no change. The smart pointer needs the memory header, which I include directly instead of relying on the fixture header for it. I add no test for the failure paths, because provoking them would mean breaking the shared fixture or filling all the table's slots just to watch an assertion fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,23 @@
 class GramModel : public dc_vocab_gram_fixture::GramTest {
  protected:
   void SetUp() override {
-    GramTest::SetUp();
+    // Read before anything can fail: TearDown restores it even when the
+    // set-up stops early.
+    threshold_ = LM.ImplicitThreshold();
+    ASSERT_NO_FATAL_FAILURE(GramTest::SetUp());
     Vocab_List.Cleanup();
     RegisterGrammarModels();
-    threshold_ = LM.ImplicitThreshold();
     LM.SetImplicitThreshold(30000);
     fixtures::WriteFile(dir_.file("main.fsg"), fixtures::FsgBytes(Sample()));
     FsgSpec digits = fixtures::ChainFsg(0);
     digits.words = {"dab"};
     digits.states = {{{1, 1, 0, 0}}, {}};
     fixtures::WriteFile(dir_.file("digits.fsg"), fixtures::FsgBytes(digits));
-    vocab_ = new DC_Vocab("main", 0);
-    number_ = Vocab_List.Add(vocab_, kOwner);
+    // The table owns the vocabulary only once it has given it a number.
+    auto vocab = std::make_unique<DC_Vocab>("main", 0);
+    number_ = Vocab_List.Add(vocab.get(), kOwner);
     ASSERT_GE(number_, 0);
+    vocab_ = vocab.release();
     int count = -1;
     fixtures::LogCapture cap;
     ASSERT_EQ(vocab_->DefineGrammar(dir_.file("main.fsg").c_str(), kFile | kNoInsertions | kNoSilences, &count,
